Starting orvik-lsp with --debounce, --messages-url or --clientProcessId but without an attached "=value", for example `--debounce 200`, stops with "unknown argument '--debounce'". The option does exist, so the message sends people looking for a spelling or version problem. The error should say that the option needs a value and show how to write it. The exit status should stay 2, and truly unknown arguments should be reported as before.

Any argument that no earlier check in the loop accepts ends at the final `fprintf`, which calls it an unknown argument, prints `kUsage` and returns 2. The options that carry a value are probably matched only when an equals sign follows the name, so a bare `--debounce` falls through to that point. The program then denies knowing an option that it does support. The real mistake is the missing "=", and nothing in the unknown-argument line points to it.

With `--debounce 200`, the loop meets `--debounce` first. Today it prints "orvik-lsp: unknown argument '--debounce'" followed by the usage text, and never gets as far as `200`. With the new check it prints "orvik-lsp: --debounce needs a value, written --debounce=MS" and returns 2. An argument such as `--verbose` matches no name in the new table, so it still gets the unknown-argument line, the usage and status 2.

I considered accepting the value from the next argument instead. That would add a second syntax to the command line, and it raises a question with no good answer: in `--messages-url --stdio`, the second word could be the URL or the next option. Refusing the bare form with a clear message keeps one syntax and guesses nothing. I also leave the matching of the `name=value` form alone, because the fault is in what is said about an argument that did not match, not in what matches. A small table of the option names with a word for each value is enough, and `missing_value` looks an argument up in it. `--clientProcessId` belongs in the table too: a server that refuses to start over it deserves the same explanation, even though the option normally comes from a client rather than from a person typing.

The lookup compares the whole argument with `strcmp`, so only the exact bare name counts. `--debounce=` with nothing after the sign is a different case: it does not equal `--debounce`, so the new check never claims it. A misspelling such as `--debounc` is still unknown. The check stands just before the unknown-argument report, after every accepted form has had its turn with `continue` or `return 0`, so it cannot take an argument that works today. I do not print the usage text after the new message, because the message already shows the form to write, and the full text would bury it.

A test should run the program with each of the three bare names and expect status 2, a message that contains "needs a value" and the `name=` form, and no "unknown argument". It should do this once with the bare name as the last argument and once with a separate value behind it, since both must give the same message. One more case with an invented option should pin down that the unknown-argument line and the usage still appear.

@@ -27,6 +27,27 @@
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
   value = arg + n + 1;
   return true;
+}
+
+// The options that need a value, each with a word for that value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--debounce", "MS"},
+    {"--messages-url", "URL"},
+    {"--clientProcessId", "N"},
+};
+
+// The word for the value that `arg` lacks when it is the bare name of such an
+// option, without "=" and a value; null for every other argument.
+const char* missing_value(const char* arg) {
+  for (const ValueOption& o : kValueOptions) {
+    if (std::strcmp(arg, o.name) == 0) return o.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +83,12 @@
       opt.debounce_ms = static_cast<int>(ms);
       continue;
     }
+    // "--debounce 200" names an option there is, but without its "=": the
+    // message must not call it unknown.
+    if (const char* value = missing_value(a)) {
+      std::fprintf(stderr, "orvik-lsp: %s needs a value, written %s=%s\n", a, a, value);
+      return 2;
+    }
     std::fprintf(stderr, "orvik-lsp: unknown argument '%s'\n%s", a, kUsage);
     return 2;
   }
